Rehearsing a failure that needs several faults means repeating `--fault` for each one on every command line. A scenario that several scripts share has to be copied into each of them, and there is nowhere to note why a number was chosen. Let `--fault @FILE` read the faults from a text file, one per line, skipping blank lines and lines that start with `#`, for every instrument family. A fault in the file that is refused as malformed should be reported with the file and line number, and an unreadable file should be an error. Faults given directly must work as they do today.

`ParseFaults` walks over the collected `--fault` texts and hands each one unchanged to `FaultList::Add`, which accepts `NAME` or `NAME=N`. One text is therefore at most one fault. A rehearsal such as a cable that drops out for a moment already needs two of them, `silent-after=N` and `silent-for=K`, and adding a garbled byte makes it three. The only place to keep such a combination is the command line of each script that uses it.

I want a text that starts with `@` to name a file of faults. The natural place for that is `ParseFaults`, because the fieldpal, hs4 and logger commands all pass `options.common.faults` through it and give its error to `Complain`. With the expansion there, those families get the feature without any change of their own, and the signature stays as it is.

The alternative is a separate option registered in `AddCommonOptions`. It would need either a new field in `CommonOptions` or a callback that appends to `options.faults`, and the second would depend on the order in which CLI11 runs its callbacks relative to the one that fills that vector. An `@` prefix avoids both, and it keeps the faults in the order in which they were given, with the lines of a file taking the place of the text that names it. The comment above the option also stays true: raw texts only collect there, and `ParseFaults` turns them into a list later.

The prefix should not take anything away from a working command line. Today `@outage.txt` goes to `Add` as if it were a fault name. None of the line faults in the help starts with `@`, and the family names probably do not either, so such a text most likely ends in a usage error already. A text without the prefix still goes straight to `Add`, with the reason that `Add` gives left untouched.

Take a file `outage.txt` with the lines `# short dropout`, an empty line, `silent-after=3` and `silent-for=2`. Under the present lines, `--fault @outage.txt` makes a single call of `Add` with the text `@outage.txt`, and the file is never opened. Under the new lines, the first two lines of the file are skipped and `Add` is called with `silent-after=3` and then `silent-for=2`, just as if both had been given directly. If the fourth line were `silent-for=x` instead, `Add` should refuse it, since N has to be a decimal number, and the error would start with `outage.txt:4: ` followed by the reason from `Add`.

Spaces, tabs and a carriage return around a fault are trimmed, so an indented list or a file with CRLF line endings works. A `#` counts as a comment only when it is the first character after that trimming. An empty file, or one that holds only comments, adds no faults and succeeds. A line that itself starts with `@` is passed to `Add` like any other line, so files do not include each other and there is no recursion to guard against.

A missing file has to be an error, because a rehearsal that silently runs without its faults would look like a pass. Checking the stream after opening is not quite enough: a directory can usually be opened on Linux and fails only when it is read. I therefore also check `bad()` after the loop and give the same message in both cases. As with direct texts, faults added before a failure stay in the list, and the comment on `ParseFaults` should say so for files too.

A test should pin down that the four-line file gives the same list as the two direct faults, and that a direct fault can be mixed with a file. It should also check that a refused line is reported with its own number, counting comments and blank lines, and that a missing path makes `ParseFaults` return false with the path in the message. The help text needs the new form as well, since that is where a user looks up what `--fault` accepts.

@@ -4,10 +4,14 @@
  * own faults and refuses any fault that nothing took. It then opens the server, prints the link
  * with its slave path, serves until stopped and finishes. Each failure goes to stderr through
  * Complain and ends in an exit code.
+ *
+ * A --fault text is one fault or, as @FILE, names a file that lists faults; ParseFaults reads it.
  */
 #include "sim/serve.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "vexa-sim: %s\n", message.c_str());
@@ -34,15 +38,48 @@
   command.add_option("--fault", options.faults,
                      "Rehearse a failure, NAME or NAME=N (repeatable). Line: silent-after=N, "
                      "silent-for=K (with silent-after: only answers N+1 to N+K are lost), "
-                     "garble-rx=N, drop-rx=N, garble-tx=N, drop-tx=N, echo. " +
+                     "garble-rx=N, drop-rx=N, garble-tx=N, drop-tx=N, echo. "
+                     "@FILE reads the faults from FILE, one per line; blank lines and lines that "
+                     "start with # are skipped. " +
                          faultHelp);
 }
 
-// Stops at the first text that FaultList::Add refuses, with the reason Add gave; faults added
-// before it stay in the list.
+namespace {
+
+// Adds the faults listed in the file, one NAME or NAME=N per line. Blanks around a fault are
+// ignored (the carriage return of a CRLF file too); empty lines and lines that start with '#' are
+// skipped. A refused line is reported as PATH:LINE before the reason Add gave.
+bool AddFaultsFromFile(const std::string& path, FaultList* faults, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!faults->Add(std::string_view(line).substr(first, last - first + 1), error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the fault file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first text or line of a file that FaultList::Add refuses, or at the first file
+// that cannot be read, with the reason; faults added before it stay in the list.
 bool ParseFaults(const std::vector<std::string>& texts, FaultList* faults, std::string* error) {
   for (const std::string& text : texts) {
-    if (!faults->Add(text, error)) return false;
+    const bool isFile = !text.empty() && text.front() == '@';
+    const bool added = isFile ? AddFaultsFromFile(text.substr(1), faults, error)
+                              : faults->Add(text, error);
+    if (!added) return false;
   }
   return true;
 }
